Simplify how InputDeck assembles a record. The read loop carries a flag on every pass just to tell an exhausted deck from a last line without a line feed, and the length limit guards against an overlong record that cannot arise. Both make simple code look subtle. The code should state these rules directly, and callers should get exactly the same records, line counts and failures.

In read_record, the end of the source is handled inside an endless loop, where it means one of two things. If no byte has been seen for this record, the result is std::nullopt; otherwise the loop breaks and the text gathered so far is a record. The flag any exists only to separate these cases. It is set on every pass, although the question it answers can only be open before the first one. A reader has to follow any, two break statements and a return to work out when a record exists.

The first case can be settled before the loop starts. If begin_ equals end_ and refill() returns false at that point, there is no record, and std::nullopt is returned. Past that check there is at least one byte, so whatever ends the loop also ends a record. The loop then becomes a do-while that continues while no line feed was found and refill() delivers another chunk. It need not compare begin_ with end_ again, because a pass without a line feed takes all of avail and leaves the two equal. The pointer lf has to be declared outside the body so that the condition can test it, and the step over the line feed can follow the loop.

In keep, the inner std::min clamps record_.size() to kMaxRecordLength before the subtraction. But read_record clears record_ first and appends through keep, which adds no more than the remaining room, so the size cannot pass the limit. The clamp suggests a state that does not occur. I prefer dropping it and recording the reason in the comment over keeping a guard that every reader must puzzle out. With 4000 characters kept and n equal to 200, room is 96 before and after; with 4096 kept it is 0, and nothing is appended.

For a source holding just the two characters AB, the present loop takes both on its first pass, sees refill() fail on the second, finds any true and breaks, giving the record AB. With the new loop, the first check passes, one pass takes AB, refill() returns false and the same record results. The following call returns std::nullopt in both versions. A source with a single line feed still gives one empty record, since a byte was present even though take is 0. The check against kLongestRecord must stay inside the loop, after each chunk, so that an endless line is stopped before the next refill.

Callers depend on this distinction: DeckChecker loops on read_record until it gets an empty optional, so a lost last line or an extra empty record would show up there. Tests should pin down an empty source, a lone line feed, a last line with and without its line feed, and a line feed that falls on the final byte of a chunk. A line that spans chunks and exceeds 4096 characters should also be checked, to show that the kept text stops at the limit and the next record starts in the right place.

@@ -56,9 +56,9 @@
 
 // Appends to the record what still fits under the length limit.
 void InputDeck::keep(const char* from, std::size_t n) {
-    // The min keeps the subtraction from wrapping. With 4000 characters kept and n = 200, room is
-    // 96 and only 96 are appended.
-    std::size_t room = kMaxRecordLength - std::min(record_.size(), kMaxRecordLength);
+    // The record grows only here, so its size never passes the limit and the subtraction cannot
+    // wrap. With 4000 characters kept and n = 200, room is 96 and only 96 are appended.
+    const std::size_t room = kMaxRecordLength - record_.size();
     record_.append(from, std::min(n, room));
 }
 
@@ -72,19 +72,15 @@
 std::optional<std::string_view> InputDeck::read_record() {
     record_.clear();
     std::size_t length = 0; // the characters of the line so far, line feed excluded
-    bool any = false;
-    while (true) {
-        if (begin_ == end_ && !refill()) {
-            // any tells an end with no bytes at all (no record) from a last line that has no line
-            // feed (still a record).
-            if (!any)
-                return std::nullopt;
-            break;
-        }
-        any = true;
+    // An end with no bytes at all is no record. Past this check there is one, even if the source
+    // ends before a line feed.
+    if (begin_ == end_ && !refill())
+        return std::nullopt;
+    const char* lf = nullptr;
+    do {
         const char* start = buffer_.data() + begin_;
         std::size_t avail = end_ - begin_;
-        const char* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
+        lf = static_cast<const char*>(std::memchr(start, '\n', avail));
         std::size_t take = lf ? static_cast<std::size_t>(lf - start) : avail;
         keep(start, take);
         begin_ += take;
@@ -93,12 +89,11 @@
         // the kept text stops growing at 4096.
         if (length > kLongestRecord)
             fail_record_too_long();
-        if (lf) {
-            // Steps past the line feed itself so the next read starts on the following line.
-            ++begin_;
-            break;
-        }
-    }
+        // Without a line feed the whole chunk is taken, and the line goes on in the next one.
+    } while (!lf && refill());
+    // Steps past the line feed itself so the next read starts on the following line.
+    if (lf)
+        ++begin_;
     ++line_;
     // A carriage return ends what can be read of the record.
     const std::size_t cr = record_.find('\r');
